The installed executable is recognised only by the spelling of its path. Windows can reach one file under several: an 8.3 short name in the user folder, a junction, a symbolic link or a substituted drive. When the spellings differ, the installed program takes itself for a copy started from elsewhere, and other running installed copies are not ended before their file is replaced. Recognise the installed file under those spellings as well, including when a process is listed under the file's short name. Programs that run from another file must still be left alone.

Two decisions here depend on whether a path is the installed executable. `runningInstalled` asks it about this process, and `otherCopies` asks it about every candidate in the process snapshot. Both answer with `win::samePathIgnoringCase`, which by its own description compares the spelling of two paths and ignores letter case. That is right when both sides are written the same way. It is wrong when the same file is written in two ways.

The two sides come from different sources. The installed path comes from `installedExe()`, which is probably built from `LOCALAPPDATA`, since the head of the file places the executable there. The other side comes from `executablePath()` or from `QueryFullProcessImageNameW`, and it reflects how the process was started. An environment variable can hold an 8.3 short name for the user folder, while a program opened from the file manager usually has the long one. A junction or a substituted drive on the way causes the same disagreement.

Take an installed path that begins with `C:\Users\SOMEON~1\AppData\Local` and a running path that begins with `C:\Users\someone else\AppData\Local`, with identical components after that. Under the present code `samePathIgnoringCase` sees two different texts, so `runningInstalled()` returns false although this process is the installed program. In `otherCopies` the same pair fails the last test, and the process is not collected.

The consequences go beyond a wrong boolean. Start-up checks `runningInstalled()`, and the self-update refuses with "not running from the installed folder" when it is false. The installation calls `endOtherCopies()` just before `replaceFile`, so a copy that is missed probably still holds its file while the replacement retries. In that case the user waits for an attempt that cannot succeed.

There is a second gap in `otherCopies`, before any path is compared. The loop drops each snapshot entry whose `szExeFile` is not `kImageName`. The base name in `kImageName` is longer than eight characters, so on a volume that keeps 8.3 names the file also has a short alias. A process started through that alias can be listed under it, and then it is skipped before it is even opened. Correcting only the path comparison would leave that case unrepaired.

For the path I want the system's own answer. `GetFinalPathNameByHandleW` takes an open file and returns its normalised path, with long names in place of short ones and with junctions, symbolic links and substituted drives resolved. If both sides go through it, the existing case-insensitive comparison is enough. In the example above both become the long path with the same `\\?\` prefix, and `runningInstalled()` returns true. The prefix does no harm, because the text is only ever compared with another result of the same function.

I considered comparing the volume serial number and file index from `GetFileInformationByHandle` instead. That would also treat two hard links to one file as equal, although they are separate names in possibly separate folders, and some file systems do not give reliable 64-bit indexes. Calling `GetLongPathNameW` on both sides would be simpler, but it only expands short names and does nothing about a junction or a substituted drive. The final path covers these cases with one call, and it still means "the program at this location".

The plain spelling comparison has to stay, and it has to come first. It needs no file access, so it still works when the file cannot be opened or when the volume cannot give a final path. It also guarantees that every pair accepted today is accepted afterwards. The final path is only consulted when the spellings differ, so it can add matches but never remove one.

Failure must lead to "not the same file". If the installed file does not exist yet, its final path is empty, and two empty results must not be taken as equal. I therefore return false as soon as the installed file's final path is empty, and I also require the candidate's final path to be non-empty. This matters most in `otherCopies`, where a false match would terminate a program that has nothing to do with the installation.

Opening the file must not disturb it or fail because it is running. I ask `CreateFileW` for no access rights and share reading, writing and deletion, which is enough to query a name. The handle goes into `win::Handle`, so it is closed on each way out. It is also closed before `endOtherCopies` returns, so it cannot get in the way of the replacement that follows.

For the snapshot's name filter I accept `kImageName` or the short file name that `GetShortPathNameW` gives for the installed file. On a volume without 8.3 names that function returns the ordinary name, which makes the second comparison redundant but harmless. The alternative is to drop the filter and open every process of the user, which costs far more and gains nothing. The filter also remains a mere filter: an unrelated program with a matching name still has to pass the path comparison before its handle is kept.

I put the installed path, its final form and its short name into one small class, so that the snapshot loop works them out once and both callers apply the same rule. `runningInstalled` then asks that class about `executablePath()`. An empty running path or an empty installed path still gives false, as the present condition does. All three path buffers share one constant for the 32768 characters that the image query already uses. For the two new queries a return value of zero or of at least that size counts as failure, because these functions report a required length when the buffer is too small.

One consequence deserves a mention. If the installed executable is itself a symbolic link, a process running the link's target now counts as an installed copy. I think that is correct, since it is the very file the installed name leads to. A download or a second copy elsewhere has its own final path, so it is still not matched, and neither is another hard link.

A test should point `LOCALAPPDATA` at a folder, reach the installed executable through a junction to that folder, start a copy through the junction and check that `endOtherCopies()` ends it. Its counterpart starts an identical copy from an unrelated folder and checks that it survives. A short-name case is worth having too, but it should only run where the test volume actually creates 8.3 names. The ordinary case with equal spellings should stay beside them, along with the case where the installed file does not exist.

@@ -3,6 +3,11 @@
 // Start menu's Programs made through the shell-link interface, and the entry
 // in the current user's list of installed programs.
 //
+// One file can be reached under several spellings of its path (an 8.3 short
+// name, a junction, a substituted drive). Whether a program is the installed
+// one is therefore decided on the path the system itself gives for the file
+// when the spellings differ.
+//
 // No path is ever put into a script or a shell's command: a user folder may
 // hold quotes, '&', '%' or '^', which a command interpreter would read.
 
@@ -31,6 +36,9 @@
 constexpr const wchar_t* kImageName = L"QalveroAds.exe";
 constexpr const wchar_t* kShortcutName = L"Qalvero Ads.lnk";
 constexpr const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QalveroAds";
+
+// Room for the longest path the system gives back, in characters.
+constexpr DWORD kLongestPath = 32768;
 
 std::string hresultText(HRESULT hr) { return win::systemMessage(static_cast<DWORD>(hr)); }
 
@@ -99,14 +107,83 @@
   return {};
 }
 
+// The path of an existing file as the system itself writes it: long names in
+// place of 8.3 ones, with junctions, symbolic links and substituted drives
+// resolved. Empty when the file cannot be opened or its volume gives no such
+// path. The system's long-path prefix stays on, so the text is only good for
+// comparing with another one from here.
+std::wstring finalPath(const fs::path& path) {
+  // No access is asked for: the name needs none, and the file may be running.
+  win::Handle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return {};
+  std::wstring out(kLongestPath, L'\0');
+  const DWORD n =
+      ::GetFinalPathNameByHandleW(file.get(), out.data(), kLongestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // Zero is a failure, the buffer's size or more a request for a larger one.
+  if (n == 0 || n >= kLongestPath) return {};
+  out.resize(n);
+  return out;
+}
+
+// The 8.3 name of an existing file, without its folder; the ordinary name on
+// a volume that keeps no short ones. Empty when the system cannot tell.
+std::wstring shortFileName(const fs::path& path) {
+  std::wstring out(kLongestPath, L'\0');
+  const DWORD n = ::GetShortPathNameW(path.c_str(), out.data(), kLongestPath);
+  if (n == 0 || n >= kLongestPath) return {};
+  out.resize(n);
+  return fs::path(out).filename().native();
+}
+
+bool sameName(const wchar_t* a, const wchar_t* b) {
+  return ::CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The installed executable, recognised under any spelling of its path.
+class InstalledFile {
+ public:
+  InstalledFile() : path_(installedExe()) {
+    if (path_.empty()) return;
+    final_ = finalPath(path_);
+    shortName_ = shortFileName(path_);
+  }
+
+  // False when the system names no place for it.
+  bool known() const { return !path_.empty(); }
+
+  // Whether a process listed as `name` may be running this file. A process
+  // started through the short name can be listed under that one.
+  bool mayBeListedAs(const wchar_t* name) const {
+    return sameName(name, kImageName) || (!shortName_.empty() && sameName(name, shortName_.c_str()));
+  }
+
+  // Whether `image` is the path of this file.
+  bool is(const fs::path& image) const {
+    if (path_.empty() || image.empty()) return false;
+    // An equal spelling settles it, even where the file cannot be opened.
+    if (win::samePathIgnoringCase(image, path_)) return true;
+    // Two unknown final paths are not the same file.
+    if (final_.empty()) return false;
+    const std::wstring other = finalPath(image);
+    return !other.empty() && win::samePathIgnoringCase(other, final_);
+  }
+
+ private:
+  fs::path path_;
+  std::wstring final_;
+  std::wstring shortName_;
+};
+
 // Every other process of this user that runs the installed executable. The
 // image name alone would also end a copy started from anywhere else (a
 // download not yet installed, another program that happens to share the
-// name), so the full path of each candidate's image is compared.
+// name), so it only picks the candidates, and the file each one runs is
+// compared with the installed one.
 std::vector<win::Handle> otherCopies() {
   std::vector<win::Handle> out;
-  const fs::path installed = installedExe();
-  if (installed.empty()) return out;
+  const InstalledFile installed;
+  if (!installed.known()) return out;
   win::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return out;
   PROCESSENTRY32W entry{};
@@ -114,17 +191,17 @@
   const DWORD self = ::GetCurrentProcessId();
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == self) continue;
-    if (::CompareStringOrdinal(entry.szExeFile, -1, kImageName, -1, TRUE) != CSTR_EQUAL) continue;
+    if (!installed.mayBeListedAs(entry.szExeFile)) continue;
     // One handle for the look and the end, so the process looked at is the
     // one ended even if its number is given to another meanwhile.
     win::Handle p(
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
     if (!p.valid()) continue;
-    std::wstring image(32768, L'\0');
-    auto size = static_cast<DWORD>(image.size());
+    std::wstring image(kLongestPath, L'\0');
+    DWORD size = kLongestPath;
     if (!::QueryFullProcessImageNameW(p.get(), 0, image.data(), &size)) continue;
     image.resize(size);
-    if (win::samePathIgnoringCase(image, installed)) out.push_back(std::move(p));
+    if (installed.is(image)) out.push_back(std::move(p));
   }
   return out;
 }
@@ -151,16 +228,17 @@
 }
 
 bool runningInstalled() {
-  const fs::path running = executablePath();
-  const fs::path installed = installedExe();
-  if (running.empty() || installed.empty()) return false;
-  return win::samePathIgnoringCase(running, installed);
+  // The path this process was started by may be spelled differently from the
+  // installed one and still lead to the same file.
+  const InstalledFile installed;
+  return installed.is(executablePath());
 }
 
 void endOtherCopies() {
   // Done in-process rather than through "taskkill": only the copies of the
-  // installed file end (not this one, those this user may end), and the wait
-  // is for them to be gone, not for the tool.
+  // installed file end, whichever spelling of its path they were started by
+  // (not this one, those this user may end), and the wait is for them to be
+  // gone, not for the tool.
   std::vector<win::Handle> copies = otherCopies();
   if (copies.empty()) return;
   std::vector<HANDLE> handles;
